The Ba cây game-flow tests spell out the same server replies in several places. The start that gives the user cards 17, 4 and 30, together with the wait for the deal, is written out in four of them, and the three-player end of the game in two. The helpers that read a hand's centres and faces are the same loop twice, and the deal-places test builds a third such loop by hand for frames. Please state each of these once, so that a change to the standard game or to how hands are read is made in one place. Every existing check must stay as strict as it is.

The fixture's `playAGameThatTheUserWins` joins a table, delivers `startReply({ 17, 4, 30 })` until `isStartGame()` holds, calls `waitForDeal()`, delivers a stop with the hands of the user, An and Cuong, and then shows the win. The long betting test needs the same start and the same stop, but with checks in between, so it cannot call that helper and repeats the lines. The deal-places test and the show-one test repeat the start and the wait as well. These copies agree today, but nothing keeps them in agreement.

The agreement matters because the tests rely on the exact card ids. The show-one test expects payloads such as `{ 2, 5, 17, 255, 255 }`, which only make sense when the user's first card is 17. If someone changes the standard hand in one copy, the others quietly describe a different game, and a reader has to compare the number lists to find out whether the difference is intended.

I therefore split the fixture's game into two steps. `dealAGame` delivers the start and waits for the deal, and `endTheGame` delivers the three-player stop and waits for `isGameEnd()`. I leave the join out of `dealAGame`, because the deal-places test joins with its own seats through `joinBaiCao(kAn, seats)`. `playAGameThatTheUserWins` then becomes a join, the two steps and the bonus, in the order it has now.

I considered parameters for the hand and the condition, but the four places that deal use the same cards and wait for the same thing, so a parameter would only bring the numbers back to the callers. The deal-places test's stop also stays written out: it names a fourth player, `kDung`, and gives Cuong the cards 12, 26 and 51, so it is a different reply and not a copy of the three-player one.

The second repetition is in how a hand is read. `centresAt` and `facesAt` each create a vector, loop over `baiCao->cardsAtSeat(seat)` and push one value per card; they differ only in `center()` against `showsFace()`. The deal-places test does the same for `frame()`, with a nested loop that first appends an empty vector and then pushes into `dealt.back()`. I put the loop into one member template, `readHand`, which takes the seat and a callable, and I express the two readers and a new `framesAt` through it.

The element type of the result comes from what the callable returns for a `BCCardView&`. For centres that is `platform::Point`, for frames `platform::Rect`, and for faces it should be `bool`, since the present code pushes `showsFace()` straight into a `std::vector<bool>`. I keep the explicit return types on the named readers, so the comparisons in the tests still see the types they see now and a mismatch fails to compile. The callable takes a non-const reference because the present loops also reach the cards through non-const pointers; this way I do not assume anything about constness. `std::declval` needs no new include, as `<utility>` is already there for `std::pair`.

In the betting test, seat 0 after the deal shows what happens to a value. Under the present lines the start is delivered, the deal finishes, and `centresAt(0)` pushes three centres, which the check expects to be (180, 248), (240, 248) and (300, 248). Under the new lines `dealAGame()` delivers the same reply with the same wait, and `readHand` pushes the same `center()` values in the same hand order, so the expected vector is unchanged. A seat with no cards gives an empty vector both ways, because the loop body never runs.

The faces at the end work the same way. After the three-player stop, the test expects `facesAt(3)` to be three times true. `endTheGame()` sends An the same cards 8, 9 and 10 and waits on the same condition, so that check and the one for seat 2 look at the same state as before. Since `playAGameThatTheUserWins` goes through the same step, it sends the same bytes as it does now.

In the deal-places test, `dealt` stays a vector of four vectors of frames, filled by pushing `framesAt(seat)` for seats 0 to 3. Its shape matters, because the checks after the stop still have to compare each card's frame with the one recorded at the deal. Keeping the type means that they need no change and still report the seat and the card. The order also stays: centres are checked first, then the seats under the cards, and only then are the frames recorded, all before the game ends.

No new test is needed, since the existing ones already pin down what could go wrong. A wrong hand in `dealAGame` would break the show-one payloads, a missing wait would probably break the centre checks, and a reader that skipped or reordered cards would fail the exact comparison of centres. The only remaining risk is a helper name that hides something in a base fixture; none of the fixture members I know of is called `dealAGame`, `endTheGame`, `readHand` or `framesAt`, and a quick search should still confirm it.

@@ -28,30 +28,49 @@
 protected:
     std::string zel(int64_t amount) const { return Util::formatNumber(amount) + " " + text("VURO_zel"); }
 
+    // A game started with the user holding 17, 4 and 30, and its deal finished.
+    void dealAGame()
+    {
+        deliver(startReply({ 17, 4, 30 }), [&] { return baiCao->isStartGame(); });
+        waitForDeal();
+    }
+
+    // The end of that game among the user, An and Cuong.
+    void endTheGame()
+    {
+        deliver(stopReply({ { kMe, { 17, 4, 30 } }, { kAn, { 8, 9, 10 } }, { kCuong, { 0, 1, 2 } } }),
+            [&] { return baiCao->isGameEnd(); });
+    }
+
     // A game dealt, ended, and the user's win shown in his bubble.
     void playAGameThatTheUserWins()
     {
         joinBaiCao();
-        deliver(startReply({ 17, 4, 30 }), [&] { return baiCao->isStartGame(); });
-        waitForDeal();
-        deliver(stopReply({ { kMe, { 17, 4, 30 } }, { kAn, { 8, 9, 10 } }, { kCuong, { 0, 1, 2 } } }),
-            [&] { return baiCao->isGameEnd(); });
+        dealAGame();
+        endTheGame();
         deliver(bonusReply(kMe, 5000, "Thắng"), [&] { return bubbleSays(0, "Thắng"); });
     }
 
+    // What `read` gives for each card of a display seat, in hand order.
+    template <class Read>
+    auto readHand(int32_t seat, Read read) const
+    {
+        std::vector<decltype(read(std::declval<BCCardView&>()))> values;
+        for (const auto& card : baiCao->cardsAtSeat(seat))
+            values.push_back(read(*card));
+        return values;
+    }
     std::vector<platform::Point> centresAt(int32_t seat) const
     {
-        std::vector<platform::Point> centres;
-        for (const auto& card : baiCao->cardsAtSeat(seat))
-            centres.push_back(card->center());
-        return centres;
+        return readHand(seat, [](BCCardView& card) { return card.center(); });
+    }
+    std::vector<platform::Rect> framesAt(int32_t seat) const
+    {
+        return readHand(seat, [](BCCardView& card) { return card.frame(); });
     }
     std::vector<bool> facesAt(int32_t seat) const
     {
-        std::vector<bool> faces;
-        for (const auto& card : baiCao->cardsAtSeat(seat))
-            faces.push_back(card->showsFace());
-        return faces;
+        return readHand(seat, [](BCCardView& card) { return card.showsFace(); });
     }
 };
 
@@ -90,8 +109,7 @@
     deliver(readyReply(kMe, true), [&] { return startTitle() == text("VURO_noReady"); });
 
     // The start: three cards each, dealt third card first, the user's covered.
-    deliver(startReply({ 17, 4, 30 }), [&] { return baiCao->isStartGame(); });
-    waitForDeal();
+    dealAGame();
     EXPECT_EQ(centresAt(0), (std::vector<platform::Point> { { 180, 248 }, { 240, 248 }, { 300, 248 } }));
     // The left hand lies top to bottom at the window's edge.
     EXPECT_EQ(centresAt(3), (std::vector<platform::Point> { { 30, 64 }, { 30, 144 }, { 30, 224 } }));
@@ -127,8 +145,7 @@
     EXPECT_EQ(baiCao->lblMoney(3)->text(), zel(8800));
 
     // The end shows every hand and offers continue.
-    deliver(stopReply({ { kMe, { 17, 4, 30 } }, { kAn, { 8, 9, 10 } }, { kCuong, { 0, 1, 2 } } }),
-        [&] { return baiCao->isGameEnd(); });
+    endTheGame();
     EXPECT_EQ(facesAt(3), (std::vector<bool> { true, true, true }));
     EXPECT_EQ(facesAt(2), (std::vector<bool> { true, true, true }));
     EXPECT_TRUE(startShown());
@@ -166,18 +183,14 @@
     auto seats = usualSeats();
     seats[2] = { kDung, "dung", true };
     joinBaiCao(kAn, seats);
-    deliver(startReply({ 17, 4, 30 }), [&] { return baiCao->isStartGame(); });
-    waitForDeal();
+    dealAGame();
     for (int32_t seat = 0; seat < 4; ++seat)
         EXPECT_EQ(centresAt(seat), GetParam().places[seat]) << "seat " << seat;
     // The seats stand clear of every hand.
     EXPECT_EQ(seatsUnderCards(), std::vector<std::string> {});
     std::vector<std::vector<platform::Rect>> dealt;
-    for (int32_t seat = 0; seat < 4; ++seat) {
-        dealt.emplace_back();
-        for (const auto& card : baiCao->cardsAtSeat(seat))
-            dealt.back().push_back(card->frame());
-    }
+    for (int32_t seat = 0; seat < 4; ++seat)
+        dealt.push_back(framesAt(seat));
     deliver(stopReply({ { kMe, { 17, 4, 30 } }, { kAn, { 8, 9, 10 } }, { kCuong, { 12, 26, 51 } }, { kDung, { 0, 1, 2 } } }),
         [&] { return baiCao->isGameEnd(); });
     driver.advance(1.0);
@@ -236,8 +249,7 @@
 TEST_F(BaiCaoGameFlowTest, ShowOneRevealsTheNextCardEachTimeAndNothingOnceAllAreAsked)
 {
     joinBaiCao();
-    deliver(startReply({ 17, 4, 30 }), [&] { return baiCao->isStartGame(); });
-    waitForDeal();
+    dealAGame();
     const Bytes expected[] = { { 2, 5, 17, 255, 255 }, { 2, 5, 17, 4, 255 }, { 2, 5, 17, 4, 30 } };
     for (const auto& bytes : expected) {
         tapSecond();
